In the facility dialog, changing the kind of an object only hides the fields of the other kinds. Their values stay in the record and are saved with it, but nothing tells the user so. An employee turned into a vehicle, for example, silently keeps the post. Please have the dialog say, below the kind buttons, which hidden kind fields of the current record still hold data, and show that data. The message should follow kind changes and value changes, and go away when no hidden field is filled. What gets stored must not change.

The form files some edits under the kinds they belong to and shows only those of the chosen kind. A click on a radio writes KINDOB_ID while the record is being edited and then calls showKind. The comment above that handler says what happens to the rest: the fields of the other kinds only hide. So their values remain in the record, and the dialog gives no sign of it.

Take a record with KINDOB_ID 2 and DOLGNOST "Кладовщик", open for editing. The user clicks the radio of kind 4. Today KINDOB_ID becomes 4 and the "Должность" row disappears, while DOLGNOST is still "Кладовщик" and goes to the database on save. Someone who picked the wrong kind gets the value back by clicking again, which is useful. Someone who really meant the change never learns that the old post is still stored.

The other cure would be to clear the hidden fields on a click or before storing. I reject it because the present behaviour is deliberate, and a stray click would then destroy what was entered. It would also change what is stored for existing records. Telling the user is enough: to empty a hidden field, they can go back to its kind, clear the edit and choose the new kind again.

The message is a QLabel directly under the group box with the radios, since that is where the user looks when changing the kind. Its row starts out hidden and is switched with setRowVisible, so an ordinary record shows no empty line. For the example above it reads "Заполнены поля других типов:" followed by a second line, "Должность: Кладовщик". I set the text format to plain, because the values are typed by users and QLabel would otherwise guess at rich text. Word wrap keeps a long address from widening the dialog.

To write those lines I need the caption, the field name and the edit together. m_kindRows only receives the widget, and the header stays as it is. kindRow already has all three at hand, so it also appends them to a local list of KindField, which the closure that refreshes the label copies. Each edit enters that list once, however many kinds it is filed under, so the address cannot be reported twice.

What counts as hidden must come from the rows themselves, not from the checked button. A record whose kind has no button leaves the previously checked radio as it was, as the stateChanged handler shows, so the button group can disagree with the rows. Outside editing, KINDOB_ID is no better, because there a click changes only what is shown. Asking the form layout with isRowVisible gives the right answer in both situations.

The address is the case that shows why this matters. ADRES belongs to kinds 1 and 3, so with ADRES "Складская, 5" and no other kind field filled, going from 1 to 3 leaves the address on screen and no message appears. Going from 1 to 2 hides it, and the message then has the line "Адрес: Складская, 5". A value of spaces only is trimmed and treated as empty, so it is not mentioned.

The label has to be refreshed at three moments. After a click it follows showKind, since the rows must be switched first. After a state change it follows the reading of the record's kind, which covers the start of editing and a cancel. It also listens to DataSet::fieldValueChanged. An edit probably hands its text over only when it loses focus, so a value might reach the record after the rows have switched, and this signal picks that up.

The early return in the stateChanged handler needs care. If the set is closed, or an insert into an empty set is cancelled, the handler returns before it reaches the kind, and an old message would stay on the screen. I therefore refresh the label on that path too. The condition becomes a small function, hasRecord, used both there and when the text is built. It is the exact negation of the present test, so the handler still reads KINDOB_ID in precisely the cases where it does now.

The constructor shows the rows of kind 1 before any record has been read. I do not compute the message at that point, because for an employee's record it would briefly claim that the post belongs to another kind. It stays hidden until the first signal from the data set. For a field the data set lacks, I use findField and skip it, because this is only information and should not throw from a handler where nothing threw before.

The captions in the message are the Russian ones passed to kindRow. With the English interface the message is therefore Russian, even if the labels of the rows are translated. The required-field check passes Russian captions in the same way, as far as I know, and a message key would have no English text until the language file gets one. I leave that for the moment when both are handled together.

A test should edit a record of kind 2 with a filled post, click the button with ID 4 and expect the label's row to be visible with the caption and value in it, while DOLGNOST is unchanged. Clicking 2 again should hide the label. Further checks worth having are the address going from 1 to 3 with no message, clearing the hidden value through the data set, and cancelling an insert into an empty set while the message is up.

@@ -4,7 +4,8 @@
  * registration-number rows are filed in m_kindRows under the kinds they belong to, and showKind
  * hides all but those of the chosen kind. A click writes the kind into the record while it is
  * being edited, and each state change of the data set reads the kind back to set the radio and the
- * rows.
+ * rows. A note under the radios lists the filled fields whose rows are hidden, since their data
+ * stays in the record.
  */
 #include "TfrmNewObekt.h"
 
@@ -15,9 +16,46 @@
 #include <QButtonGroup>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// An edit that only some kinds show, with the caption and the field the note needs.
+struct KindField
+{
+    QLineEdit *edit;
+    QString caption;
+    QString field;
+};
+
+// Whether there is a record to read: not on an inactive set, nor on an empty one that is not
+// being edited.
+bool hasRecord(const DataSet &dataSet)
+{
+    return dataSet.isActive() && (!dataSet.isEmpty() || dataSet.isEditing());
+}
+
+// A line "caption: value" for each filled field whose row is hidden now; empty when there is none.
+QString hiddenDataText(const DataSet &dataSet, const QFormLayout *form, const QList<KindField> &kindFields)
+{
+    if (!hasRecord(dataSet))
+        return QString();
+    QStringList lines;
+    for (const KindField &kindField : kindFields) {
+        const Field *field = dataSet.findField(kindField.field);
+        if (!field || form->isRowVisible(kindField.edit))
+            continue;
+        const QString value = field->asString().trimmed();
+        if (!value.isEmpty())
+            lines << kindField.caption + QStringLiteral(": ") + value;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TfrmNewObekt::TfrmNewObekt(Session &session, DataSet &dataSet, bool isNew, QWidget *parent)
     : TfrmNewItem(dataSet, isNew, parent)
@@ -43,12 +81,23 @@
     }
     formLayout()->addRow(kinds);
 
+    // Plain text, as the note repeats what users typed.
+    auto *note = new QLabel(mainPanel());
+    note->setObjectName(QStringLiteral("lblHiddenData"));
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    formLayout()->addRow(note);
+    formLayout()->setRowVisible(note, false);
+    QList<KindField> kindFields;
+
     // Adds an edit and files it under each listed kind; one edit may belong to several kinds, as
     // the address does for kinds 1 and 3.
-    const auto kindRow = [this](const QString &caption, const QString &field, std::initializer_list<int> shownFor) {
+    const auto kindRow = [this, &kindFields](const QString &caption, const QString &field,
+                                             std::initializer_list<int> shownFor) {
         QLineEdit *edit = addLineEdit(caption, field);
         for (int kind : shownFor)
             m_kindRows[kind] << edit;
+        kindFields << KindField{edit, caption, field};
     };
     kindRow(QStringLiteral("Адрес"), QStringLiteral("ADRES"), {1, 3});
     kindRow(QStringLiteral("Должность"), QStringLiteral("DOLGNOST"), {2});
@@ -58,24 +107,37 @@
     addLineEdit(QStringLiteral("Мат.-отв. лицо"), QStringLiteral("MOL_FIO"));
     addLineEdit(QStringLiteral("Комментарий"), QStringLiteral("COMMENT"));
 
+    // Goes by the rows as they are shown, so it is called after showKind.
+    const auto showHiddenData = [this, note, kindFields]() {
+        const QString text = hiddenDataText(this->dataSet(), formLayout(), kindFields);
+        note->setText(QStringLiteral("Заполнены поля других типов:\n") + text);
+        formLayout()->setRowVisible(note, !text.isEmpty());
+    };
+
     // The kind is kept in the record; the fields of the other kinds only hide.
-    connect(group, &QButtonGroup::idClicked, this, [this](int kind) {
+    connect(group, &QButtonGroup::idClicked, this, [this, showHiddenData](int kind) {
         // Outside editing a click only changes what is shown; the record keeps its kind.
         if (this->dataSet().isEditing())
             this->dataSet().setValue(QStringLiteral("KINDOB_ID"), kind);
         showKind(kind);
+        showHiddenData();
     });
-    connect(&dataSet, &DataSet::stateChanged, this, [this, group]() {
-        // Nothing to read on an inactive set, or on an empty one that is not being edited.
-        if (!this->dataSet().isActive() || this->dataSet().isEmpty() && !this->dataSet().isEditing())
+    connect(&dataSet, &DataSet::stateChanged, this, [this, group, showHiddenData]() {
+        // Without a record there is no kind to read, and the note goes away.
+        if (!hasRecord(this->dataSet())) {
+            showHiddenData();
             return;
+        }
         const int kind = this->dataSet().field(QStringLiteral("KINDOB_ID"))->asInteger();
         // A kind outside 1 to 4 has no button, so no radio gets set; showKind then hides every
         // kind row.
         if (QAbstractButton *button = group->button(kind))
             button->setChecked(true);
         showKind(kind);
+        showHiddenData();
     });
+    // A value may reach the record after its row was hidden.
+    connect(&dataSet, &DataSet::fieldValueChanged, this, showHiddenData);
     // Starts with the organisation's rows until the record's kind is read.
     showKind(1);
 }
